On the Direct2D backend, `drawString` shows no text at all when the string contains a line break, so a two-line label simply leaves its rectangle blank. We want such strings drawn with their lines under one another. The block of lines should be centred vertically in the rectangle, and each line should follow the requested horizontal alignment. Text on a single line must stay exactly where it is today. Labels are often narrow, and a caption that silently vanishes is hard to trace back to a newline in its text.

The failure comes from how `drawString` reads line metrics. It passes a single `DWRITE_LINE_METRICS` to `GetLineMetrics` with a maximum of 1. DirectWrite documents that this call fails with `E_NOT_SUFFICIENT_BUFFER` when the layout has more lines than the buffer holds. The result goes through `FAILED`, so a layout with two lines takes the same early return as a layout that could not be measured, and nothing reaches the target.

The layout itself is not at fault. `makeLayout` gives DirectWrite a box of 1e6 by 1e6, and its comment says the format does not wrap. The comment concludes that the text always becomes one line, but that overlooks a line break inside the string, which DirectWrite honours whatever the box size. The layout therefore already holds the right lines, and that comment has to be corrected along with the behaviour.

I could split the string at each newline and create one layout per line. That would mean deciding myself which characters count as breaks, including a carriage return before a newline, and then stacking the layouts by hand. DirectWrite has already done both, so I prefer to keep the one layout and the one `DrawTextLayout` call. What is missing is reading the metrics of all lines and using them to place the block.

`DWRITE_TEXT_METRICS` carries a `lineCount`, so `GetMetrics` can run first and its count can size a vector for `GetLineMetrics`. A small helper, `lineMetrics`, returns that vector, or an empty one when the call fails. `drawString` returns on an empty vector, which keeps the present outcome for a layout that reports no lines or cannot be measured.

For the vertical position, the present formula puts one baseline at the middle of the rectangle plus half of ascent minus descent. With several lines, the ink runs from the first line's ascent to the last line's descent, so the first baseline must sit higher by half the distance between the first and last baselines. `baselineSpan` computes that distance: the heights of all lines before the last, plus the last line's baseline, minus the first line's baseline. Using the real heights instead of a multiple of the first one also covers a line that is taller because of a fallback font.

Take a rectangle of (0,0,100,40) at scale 1 with no offset, and a font with ascent 12, descent 3, line height 15 and line baseline 12. For "Gain", the baseline comes out at 24.5 and rounds to 25, and the layout origin is at 13. For "Gain\nLow", the present code returns before it computes any position. In the new code the span is 15, the first baseline is 24.5 minus 7.5, which is 17, and the origin is at 5. The second baseline lands at 32, so the ink covers 5 to 35 and its middle is 20, the middle of the rectangle.

Horizontally, `advance` is the width of the widest line, so the existing branches already place the block as a whole. Shorter lines would still all start at the block's left edge, though. For more than one line I therefore set the layout's maximum width to the measured width and give it the matching DirectWrite alignment. If "Gain" is 30 wide and "Low" is 20, centring puts the block at 35 and "Low" at 40, while right alignment puts them at 70 and 80. Setting the alignment on the original box would not work, because DirectWrite would then centre the lines in a width of 1e6.

Single-line text has to stay exactly as it is. Its span is 0 plus its baseline minus the same baseline, which is exactly 0, so `y` does not change. The width and alignment calls are skipped for it, and the origin still subtracts that one line's baseline. All metrics are in device pixels, so the span is divided by `scale` just as ascent and descent are: a span of 30 at scale 2 raises the first baseline by 7.5 points.

Some edge cases follow from leaving the breaks to DirectWrite. A string that ends in a newline has an empty last line, and that line counts towards the height, so the visible text sits about half a line above the middle. I think that is the honest reading of such a string. A block taller than the rectangle is probably cut at its edges by the clip that text is drawn under, which still has to be checked. Only the first baseline is rounded to a whole device pixel here; the later ones follow from the layout's line heights.

A test should draw a two-line string into an offscreen image and check that both halves of the rectangle contain ink. It should also use lines of different widths and compare their left and right edges for each alignment. The most valuable check is that a single-line string gives the same pixels as before at scales 1 and 2. `getStringWidth` probably reports the widest line for such text already, since it reads the same kind of text metrics, but that is worth confirming in the same test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -42,6 +43,29 @@
 D2D1_POINT_2F pointOnEllipse (const CPoint& center, CCoord rx, CCoord ry, double radians)
 {
 	return toPointF (center.x + rx * std::cos (radians), center.y + ry * std::sin (radians));
+}
+
+/** The metrics of the layout's lines, top to bottom; empty when they cannot
+    be read. lineCount: the count from the layout's text metrics. */
+std::vector<DWRITE_LINE_METRICS> lineMetrics (IDWriteTextLayout* layout, UINT32 lineCount)
+{
+	std::vector<DWRITE_LINE_METRICS> lines (lineCount);
+	UINT32 actualCount = 0;
+	if (FAILED (layout->GetLineMetrics (lines.data (), lineCount, &actualCount)))
+		actualCount = 0;
+	lines.resize (actualCount);
+	return lines;
+}
+
+/** The distance from the first line's baseline down to the last line's, in
+    the layout's units; 0 for a single line. lines must not be empty. */
+float baselineSpan (const std::vector<DWRITE_LINE_METRICS>& lines)
+{
+	// The top of the last line: the heights of the lines above it.
+	float lastTop = 0.f;
+	for (size_t i = 0; i + 1 < lines.size (); ++i)
+		lastTop += lines[i].height;
+	return lastTop + lines.back ().baseline - lines.front ().baseline;
 }
 
 /** Adds the arc of the ellipse from start, sweeping clockwise, as cubic
@@ -436,8 +460,8 @@
 		return layout;
 	// DirectWrite takes UTF-16, so the UTF-8 text is widened first.
 	const std::wstring text = widen (string.getString ());
-	// The box is 1e6 on each side and the text format does not wrap, so the text is laid out as
-	// one line.
+	// The box is 1e6 on each side and the text format does not wrap, so only a line break in the
+	// text itself starts a new line.
 	factory->CreateTextLayout (text.data (), static_cast<UINT32> (text.size ()), font->format.get (),
 	                           1.e6f, 1.e6f, layout.put ());
 	return layout;
@@ -459,13 +483,14 @@
 	if (!layout)
 		return;
 	DWRITE_TEXT_METRICS metrics {};
-	DWRITE_LINE_METRICS line {};
-	UINT32 lineCount = 0;
-	// Only the first line's metrics are read; a layout that reports no lines draws nothing.
-	if (FAILED (layout->GetMetrics (&metrics)) ||
-	    FAILED (layout->GetLineMetrics (&line, 1, &lineCount)) || lineCount == 0)
-		return;
-	// The layout measures device pixels: 40 pixels at scale 2 is an advance of 20 points.
+	if (FAILED (layout->GetMetrics (&metrics)))
+		return;
+	// A layout that reports no lines draws nothing.
+	const auto lines = lineMetrics (layout.get (), metrics.lineCount);
+	if (lines.empty ())
+		return;
+	// The layout measures device pixels: 40 pixels at scale 2 is an advance of 20 points. Of
+	// several lines, the widest one counts.
 	const CCoord advance = metrics.widthIncludingTrailingWhitespace / scale;
 	CCoord x = rect.left;
 	// In the rectangle (0,0,100,20), an advance of 20 starts at 40 when centred, at 80 when
@@ -474,8 +499,20 @@
 		x = rect.left + (rect.getWidth () - advance) / 2.;
 	else if (hAlign == kRightText)
 		x = rect.right - advance;
-	// The line's ink centred vertically, the baseline on a whole device pixel.
+	// Several lines are aligned to each other too, inside a box as wide as the widest of them.
+	if (lines.size () > 1)
+	{
+		const auto alignment = hAlign == kCenterText  ? DWRITE_TEXT_ALIGNMENT_CENTER
+		                       : hAlign == kRightText ? DWRITE_TEXT_ALIGNMENT_TRAILING
+		                                              : DWRITE_TEXT_ALIGNMENT_LEADING;
+		if (FAILED (layout->SetMaxWidth (metrics.widthIncludingTrailingWhitespace)) ||
+		    FAILED (layout->SetTextAlignment (alignment)))
+			return;
+	}
+	// The ink of all lines centred vertically, the first baseline on a whole
+	// device pixel.
 	CCoord y = rect.top + rect.getHeight () / 2. + (font->ascent - font->descent) / scale / 2.;
+	y -= baselineSpan (lines) / scale / 2.;
 	// Rounding happens in device pixels: 13.3 at scale 2 is 26.6, which rounds to 27, giving 13.5
 	// points.
 	x = std::round (x * scale) / scale;
@@ -490,9 +527,10 @@
 	target->SetTransform (D2D1::Matrix3x2F::Identity ());
 	target->SetTextAntialiasMode (antialias ? D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE
 	                                        : D2D1_TEXT_ANTIALIAS_MODE_ALIASED);
-	// The layout's origin is the top of its line box, one line baseline
-	// above the baseline.
-	target->DrawTextLayout (toPointF ((x + offset.x) * scale, (y + offset.y) * scale - line.baseline),
+	// The layout's origin is the top of its first line box, that line's
+	// baseline distance above the first baseline.
+	target->DrawTextLayout (toPointF ((x + offset.x) * scale,
+	                                  (y + offset.y) * scale - lines.front ().baseline),
 	                        layout.get (), brush (getFontColor ()));
 	// The grey mode and the offset-and-scale transform are put back before the pop, so later calls
 	// find the state that beginDraw and applyClip left.
